Painting a solid brush or colour through a coverage mask tests and stores one pixel at a time, while blending antialiased text already handles four pixels at once where SSE2 is available. Shapes, filled rectangles and text that is not antialiased all depend on the solid path, so the commonest fills do the most work per pixel. Solid mask painting should also work on four pixels at a time with SSE2, and skip empty stretches of the mask quickly. Results must stay bit for bit the same for all 16 ROP2 modes, with or without a clip, on any build.

The solid path of `composite_mask` picks one of sixteen instantiations of `composite_solid` and calls it for each row. That function walks the row pixel by pixel: it tests the mask byte, tests the clip byte if there is a clip, and then calls `store<Code>`. The operation itself is cheap, but there are two data-dependent branches and a separate load and store for each pixel. `blend_four`, in contrast, loads four pixels, builds a mask of the ones that stay, and writes all four back together.

The solid path deserves the same treatment at least as much. The shapes, rectangles and text code all call `composite_mask`, and by the font rules only the antialiased qualities ask for blending, so ordinary text goes through solid masks. I have no timings, so the claim is only about the work per pixel: fewer branches, and one load and one store for four pixels.

The awkward part is the ROP2 code. The direct approach is a vector twin of `apply_rop`, with another sixteen branches written in intrinsics. I don't want that, because it would be a second definition of every raster operation that could drift away from the first. Making the operation generic over `uint32_t` and `__m128i` is shorter, but it depends on compiler operators for vector types and may draw warnings about vector types as template arguments.

There is a simpler property to use. A ROP2 code is purely bitwise, and within one call the pen is constant. Each result bit therefore depends only on the same bit of the destination, and a function of one bit has just four forms: 0, 1, the bit, or its inverse. All four can be written as `(pixel & keep) ^ flip`, with one bit of `keep` and one of `flip` for each position. The whole operation, pen included, reduces to two 32-bit words.

Those two words can be obtained from the existing pixel functions. `pixel_op` runs the chosen function once on a pixel of all zeros and once on a pixel of all ones. The result on zeros is `flip`, and the XOR of the two results is `keep`. Because `store` produces both values, the masking to RGB and the alpha are already folded in, and the scalar definition remains the only place that says what a code means.

Take `R2_XORPEN` with pen 0x00FF0000 and alpha 0xFF000000. On zeros the function gives 0xFFFF0000 and on ones it gives 0xFF00FFFF, so `flip` is 0xFFFF0000 and `keep` is 0x00FFFFFF. For a pixel of 0xFF123456, the present code computes 0x00FF0000 ^ 0xFF123456, keeps the RGB bits and adds the alpha, which is 0xFFED3456. The new form computes 0x00123456 ^ 0xFFFF0000, which is also 0xFFED3456.

`R2_COPYPEN` is the other useful case. With pen 0x00336699 and the same alpha, both trial pixels become 0xFF336699, so `keep` is 0 and `flip` is 0xFF336699, and the old pixel drops out entirely. `R2_NOP` must still write the alpha byte on covered pixels, as `store` does today. It gives `keep` 0x00FFFFFF and `flip` equal to the alpha, so that detail survives too.

Once the code is expressed as data, `composite_solid` needs no template parameter, and its table of sixteen span functions has no purpose. One loop serves all codes. `composite_mask` computes the `PixelOp` once before its row loop and passes it down. The opening comment of the file says that each loop is instantiated once per ROP2 code, which would then be false for solid masks, so it has to change as well.

The vector step needs the set of pixels that must not change: those with a zero mask byte, and those with a zero clip byte if there is a clip. `blend_four` already works this out inline by spreading four bytes over four 32-bit lanes and comparing with zero. I would move that into `spread_four` and `kept_four` and let both callers use them, so that the rule about coverage and clip is not written out twice in intrinsics. For `blend_four` the values are the same as before: the spread levels still feed the mixing, and the final selection still uses `kept`.

For the kept pixels, `composite_four` does not need a separate selection. It ORs the kept mask into `keep` and clears the same lanes of `flip`, so the formula returns those pixels unchanged, top byte included. Such pixels are written back with the value just read, whereas the scalar loop does not touch them. `blend_four` already does this, and drawing runs on one thread at a time, so it is acceptable here. If all four mask bytes are zero, the function returns before it loads any pixels, which suits the empty corners of ellipses and the gaps in text.

The bounds need care. The vector loop runs only while `x + 4 <= width`, so it never reads or writes beyond the row, and the scalar loop finishes the remaining zero to three pixels with the same `PixelOp`. A row of width 10 takes two vector steps and two single pixels, while a row of width 3 is entirely scalar. Loads and stores are unaligned, since a box can start at any column. The rectangle code passes a stride of 0 to reuse one mask row, and that still works, because the mask is only read and its row address is computed as before.

Any nonzero mask byte has to count as covered, not just 255. Comparing the spread lane with zero preserves this: a byte of 1 becomes 0x01010101, which is not zero, and so the pixel is painted. A clip byte of 1 is handled in the same way. Without SSE2 the helpers are compiled out and the scalar loop handles the whole row, using the same two words.

I would leave hatched brushes as they are. The existing comment calls them rare and prefers a short loop with one table call per pixel, and nothing here changes that judgement. They need the same entry of `kPixelFunctions` that `pixel_op` takes, so `composite_mask` can look up `put` once, ahead of the branch, and both paths can use it.

A test should compare `composite_mask` with a plain reference for each of the sixteen codes. It should use widths from 1 to about 9 so that the vector part and the remainder both run, with and without a clip, with mask bytes of 0, 1 and 255, and with alpha 0 and 0xFF000000. Some untouched pixels should start with an unusual top byte, so that any accidental rewrite of their alpha shows up. The existing test of `blend_mask` should keep passing, since the shared helpers produce the same lanes as the inline code.

@@ -1,7 +1,9 @@
 // Cosmetic lines, pixels and mask compositing on 32-bit surfaces.
 //
-// Each loop is instantiated once per ROP2 code and picked from a table before it
-// runs, so the per-pixel work is one load, one operation and one store.
+// Line walks and single pixels are instantiated once per ROP2 code and picked from a
+// table before they run, so the per-pixel work is one load, one operation and one
+// store. Solid masks fold the code and the pen into two words instead: one loop serves
+// every code, four pixels at a time where there is SSE2.
 
 #include "gdi/gdi_raster.h"
 
@@ -357,25 +359,75 @@
 
 namespace {
 
-template <int Code>
+// A ROP2 code with its pen and the surface's alpha worked in: a painted pixel becomes
+// (pixel & keep) ^ flip, whatever the code.
+struct PixelOp {
+    uint32_t keep;
+    uint32_t flip;
+};
+
+PixelOp pixel_op(PixelFunction put, uint32_t pen, uint32_t alpha)
+{
+    // Each bit of a result depends on the same bit of the pixel alone, so a pixel of
+    // zeros and a pixel of ones show all that the code does.
+    uint32_t on_zeros = 0;
+    uint32_t on_ones = ~0u;
+    put(&on_zeros, pen, alpha);
+    put(&on_ones, pen, alpha);
+    return {on_zeros ^ on_ones, on_zeros};
+}
+
+#if defined(__SSE2__)
+// Four bytes of a coverage or clip mask, each in all four bytes of its pixel.
+inline __m128i spread_four(uint32_t bytes)
+{
+    __m128i spread = _mm_cvtsi32_si128(static_cast<int>(bytes));
+    spread = _mm_unpacklo_epi8(spread, spread);
+    return _mm_unpacklo_epi16(spread, spread);
+}
+
+// All ones in those of four pixels that stay: no coverage, or outside the clip.
+inline __m128i kept_four(__m128i coverage, const uint8_t* clip)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i uncovered = _mm_cmpeq_epi32(coverage, zero);
+    if (clip == nullptr)
+        return uncovered;
+    uint32_t clips = 0;
+    std::memcpy(&clips, clip, sizeof clips);
+    return _mm_or_si128(uncovered, _mm_cmpeq_epi32(spread_four(clips), zero));
+}
+
+// Four pixels of composite_solid at once.
+inline void composite_four(uint32_t* pixels, const uint8_t* mask, const uint8_t* clip, PixelOp op)
+{
+    uint32_t covered = 0;
+    std::memcpy(&covered, mask, sizeof covered);
+    if (covered == 0)
+        return;
+    // A pixel that stays keeps all its bits and flips none.
+    const __m128i kept = kept_four(spread_four(covered), clip);
+    const __m128i keep = _mm_or_si128(kept, _mm_set1_epi32(static_cast<int>(op.keep)));
+    const __m128i flip = _mm_andnot_si128(kept, _mm_set1_epi32(static_cast<int>(op.flip)));
+    const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels),
+                     _mm_xor_si128(_mm_and_si128(below, keep), flip));
+}
+#endif
+
 void composite_solid(uint32_t* row, const uint8_t* mask, const uint8_t* clip, int width,
-                     uint32_t pen, uint32_t alpha)
-{
-    for (int x = 0; x < width; ++x) {
+                     PixelOp op)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4)
+        composite_four(row + x, mask + x, clip != nullptr ? clip + x : nullptr, op);
+#endif
+    for (; x < width; ++x) {
         if (mask[x] != 0 && (clip == nullptr || clip[x] != 0))
-            store<Code>(row + x, pen, alpha);
-    }
-}
-
-using SpanFunction = void (*)(uint32_t*, const uint8_t*, const uint8_t*, int, uint32_t, uint32_t);
-
-template <int... Codes>
-constexpr std::array<SpanFunction, sizeof...(Codes)>
-span_functions(std::integer_sequence<int, Codes...>)
-{
-    return {&composite_solid<Codes + 1>...};
-}
-constexpr auto kSpanFunctions = span_functions(std::make_integer_sequence<int, 16>{});
+            row[x] = (row[x] & op.keep) ^ op.flip;
+    }
+}
 
 // One row per byte, the leftmost pixel in bit 7, for a brush origin at (0, 0).
 constexpr uint8_t kHatches[6][8] = {
@@ -399,16 +451,15 @@
 {
     if (surface.is_empty() || !is_rop2(rop2) || width <= 0 || height <= 0)
         return;
-    const size_t rop_index = static_cast<size_t>(rop2 - 1);
+    const PixelFunction put = kPixelFunctions[static_cast<size_t>(rop2 - 1)];
     if (paint.hatch == nullptr) {
-        const SpanFunction span = kSpanFunctions[rop_index];
+        const PixelOp op = pixel_op(put, paint.colour, surface.alpha);
         for (int r = 0; r < height; ++r)
-            span(surface.pixel(left, top + r), mask + r * mask_stride,
-                 surface.clip_row(left, top + r), width, paint.colour, surface.alpha);
+            composite_solid(surface.pixel(left, top + r), mask + r * mask_stride,
+                            surface.clip_row(left, top + r), width, op);
         return;
     }
     // Hatched brushes are rare; one table call per pixel keeps this loop short.
-    const PixelFunction put = kPixelFunctions[rop_index];
     for (int r = 0; r < height; ++r) {
         const int y = top + r;
         const uint8_t bits = paint.hatch[y & 7];
@@ -450,10 +501,7 @@
         return;
     const __m128i zero = _mm_setzero_si128();
     const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-    // Each pixel's level in all four of its bytes.
-    __m128i level = _mm_cvtsi32_si128(static_cast<int>(levels));
-    level = _mm_unpacklo_epi8(level, level);
-    level = _mm_unpacklo_epi16(level, level);
+    const __m128i level = spread_four(levels);
     const __m128i top = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
     const __m128i full = _mm_set1_epi16(255);
     const __m128i half = _mm_set1_epi16(127);
@@ -471,15 +519,7 @@
     const __m128i mixed =
         _mm_or_si128(_mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF)),
                      _mm_set1_epi32(static_cast<int>(alpha)));
-    __m128i kept = _mm_cmpeq_epi32(level, zero);
-    if (clip != nullptr) {
-        uint32_t clips = 0;
-        std::memcpy(&clips, clip, sizeof clips);
-        __m128i inside = _mm_cvtsi32_si128(static_cast<int>(clips));
-        inside = _mm_unpacklo_epi8(inside, inside);
-        inside = _mm_unpacklo_epi16(inside, inside);
-        kept = _mm_or_si128(kept, _mm_cmpeq_epi32(inside, zero));
-    }
+    const __m128i kept = kept_four(level, clip);
     const __m128i result = _mm_or_si128(_mm_and_si128(kept, below), _mm_andnot_si128(kept, mixed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), result);
 }
